Colleague accounts are kept between test runs, but their setup only holds if nothing was disturbed since. An account that already exists is accepted even when it is no longer in the office group, so programs started as that colleague lack the group's rights. An account whose own group was left behind cannot be made again. Test programs that start together can also both try to make the same account. We want a returned colleague to be listed in the office group, leftovers to be usable, and simultaneous setup to take turns. If membership cannot be established, no colleague should be returned.

The setup treats an account as finished as soon as its name resolves. Account asks getpwnam for the name and runs useradd only when there is no entry. Membership of the office group reaches a colleague's account solely through the --groups option that Colleague passes down, and that option has an effect only in the run that creates the account. In every later run it is a string that nobody uses.

That matters because the account and the group are separate records with separate lifetimes. If qortest-office is deleted and made again, the new group starts with no members, while qortest-alice still exists. OfficeGroup then returns a valid nonzero gid, Account returns true, and Colleague hands out alice as if she were a member. The closing lookup does not help, because it only asks whether the user exists.

The consequence shows in Command. It starts setpriv with --init-groups, which takes the groups from the group file. With alice missing from the member list, the program runs with her own group alone. ArchiveOfficeTest starts programs this way on folders of the office group, so it would then probably fail on permissions and point at the archive code instead of the account. Code run through Run may not show the same fault, since it probably sets the groups itself; that would make the failure more confusing.

There is a second leftover to deal with. Colleague asks for --user-group, and useradd refuses that when a group with the account's name already exists. If the user qortest-bob is removed but the group qortest-bob stays, getpwnam finds nothing, useradd fails, its message goes to /dev/null, and Account returns false. Each later run repeats this until somebody removes the group by hand.

The third weakness is the space between the lookup and the command. Two test programs started together can both see that an account is missing and both call useradd for it. What happens next depends on the tool's own locking and on when it checks for the name, and I do not want the fixtures to rest on that. Changing memberships of existing accounts adds another sequence of the same kind, so this is the right moment to close the gap.

All three steps have the same shape: look, change if necessary, look again. I therefore put that shape into one helper, Ensure, which takes the lookup and a function that builds the command. It returns at once when the lookup succeeds. Otherwise it takes a lock, repeats the lookup, runs the command only if the answer is still no, and returns the final lookup. Success is still judged by the user and group files and not by an exit status.

Membership becomes its own step, JoinOffice, which checks gr_mem of the office group and otherwise runs usermod with --append and --groups. I considered keeping --groups in the useradd call and using usermod only for repair. That would leave two ways to become a member, with the repair path almost never exercised. With one path, a fresh account and an old one go through the same step, at the cost of one more short command when an account is first made. It also means an interruption between useradd and usermod is mended by the next run.

Deleting and recreating a doubtful account would be another way, but I reject it. The user could get a different uid while another test program is still working with the old one. Adding the missing membership leaves the uid and the primary group alone, and --append leaves any other membership as it is.

For the leftover group, Account checks getgrnam for the account's name while it builds the command. If the group exists, it passes --gid with that name; otherwise it passes the option the caller gave. This happens inside the command function, and so under the lock, because the answer could change while the program waits. For the bob example, the present command contains --user-group and fails, while the new one contains --gid qortest-bob and can succeed with bob's old group as his primary group.

For the lock I use flock on the /etc directory. Locking the passwd or group file itself would be unreliable, because the tools replace those files and a later program would lock a different inode. A separate lock file would have to live somewhere and be left behind. The descriptor is opened with O_CLOEXEC so that the tools do not inherit it, and closing it releases the lock. An interrupted wait is resumed on EINTR. If the directory cannot be opened or locked, the work continues without a lock, which is how it behaves today.

One hazard is nesting. Each CAccountsLock opens its own descriptor, so a second one in the same program would wait for the first without end. Colleague avoids this because OfficeGroup, Account and JoinOffice run one after the other, and each Ensure releases its lock before it returns. The lookup and command functions call only the system's lookups and never another Ensure. I state the rule in the comment on the class, since it is easy to break later.

With alice present but absent from the member list, the present condition in Colleague is satisfied and she is returned without the office group. Under the new condition, JoinOffice finds that gr_mem lacks qortest-alice, runs usermod --append --groups qortest-office qortest-alice, and reads the group again. If she is listed now, she is returned with the uid and gid she had before. If usermod fails, the caller gets std::nullopt. That is a visible difference, but the old answer described a colleague who was not one.

When the group, the account and the membership are all in place, the first lookup of each step succeeds, so no lock is taken and no command runs. Without root, Colleague still stops at its geteuid check. A caller can notice a short wait when another test program is in the middle of a change. The header's promise that accounts are made when missing still holds, and OfficeGroup still returns 0 when the group cannot be found.

A test for this needs root. It should get a colleague, take her out of the office group with a system tool, get her again, and then check that her uid is unchanged and that a program started through Command has the office gid among its groups. A second case should remove a colleague's user while keeping her group, and expect that she can be made again with that gid. Starting two processes that request the same new colleague would cover the lock, and both should receive the same uid. Such tests should use names of their own, so that they do not disturb alice and bob.

@@ -1,17 +1,20 @@
 /*
- * Creates test accounts and groups with useradd and groupadd when running as root, and runs code
- * as those accounts, either in forked children or through setpriv. Account, OfficeGroup and
- * Colleague create what is missing and then read it back from the user and group files, so success
- * is judged by those lookups, not by the commands. Run sets umask 002 for colleagues, and Command
- * sets it for any user.
+ * Creates test accounts and groups with useradd, groupadd and usermod when running as root, and
+ * runs code as those accounts, either in forked children or through setpriv. Account, OfficeGroup
+ * and Colleague add what is missing, one test program at a time, and then read it back from the
+ * user and group files, so success is judged by those lookups, not by the commands. Run sets
+ * umask 002 for colleagues, and Command sets it for any user.
  */
 #include "support/OtherUser.h"
 
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +24,75 @@
 constexpr const char* kName = "qortest-other";
 constexpr const char* kOffice = "qortest-office";
 
-// Whether the account is there, made when missing (only root can).
-bool Account(const std::string& name, const std::string& useraddOptions)
+// Held while accounts or groups are changed, so that test programs running at the same time take
+// turns. The lock is on the /etc directory, because the tools replace the files in it. When it
+// cannot be had, the work goes on without it. Never nest two: the second would wait for the first.
+class CAccountsLock {
+public:
+    CAccountsLock()
+        : m_fd(open("/etc", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal cut the wait short.
+        }
+    }
+    ~CAccountsLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CAccountsLock(const CAccountsLock&) = delete;
+    CAccountsLock& operator=(const CAccountsLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Runs the command when the lookup says no; what the lookup says in the end. The lookup under the
+// lock finds what another test program did while this one waited.
+bool Ensure(const std::function<bool()>& lookup, const std::function<std::string()>& command)
+{
+    if (lookup())
+        return true;
+    const CAccountsLock lock;
+    if (!lookup())
+        std::system((command() + " >/dev/null 2>&1").c_str());
+    return lookup();
+}
+
+// Whether the account is there, made when missing (only root can). ownGroup is the useradd option
+// for the account's own group.
+bool Account(const std::string& name, const std::string& ownGroup)
 {
     if (geteuid() != 0)
         return false;
-    if (!getpwnam(name.c_str()))
-        std::system(("useradd --system --no-create-home --shell /usr/sbin/nologin " + useraddOptions + " " + name
-            + " >/dev/null 2>&1")
-                        .c_str());
-    return getpwnam(name.c_str()) != nullptr;
+    return Ensure([&] { return getpwnam(name.c_str()) != nullptr; },
+        [&] {
+            // useradd does not make a group that is there already, left by a removed account: that
+            // group is taken over.
+            const std::string group = getgrnam(name.c_str()) ? "--gid " + name : ownGroup;
+            return "useradd --system --no-create-home --shell /usr/sbin/nologin " + group + " " + name;
+        });
+}
+
+// Whether the group file lists the account in the office group.
+bool InOffice(const std::string& name)
+{
+    const struct group* office = getgrnam(kOffice);
+    if (!office)
+        return false;
+    for (char** member = office->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+// Whether the account is in the office group, added when it is not, be it new or from an earlier run.
+bool JoinOffice(const std::string& name)
+{
+    return Ensure([&] { return InOffice(name); },
+        [&] { return std::string("usermod --append --groups ") + kOffice + " " + name; });
 }
 
 } // namespace
@@ -49,8 +111,8 @@
 
 gid_t COtherUser::OfficeGroup()
 {
-    if (!getgrnam(kOffice))
-        std::system((std::string("groupadd --system ") + kOffice + " >/dev/null 2>&1").c_str());
+    Ensure([] { return getgrnam(kOffice) != nullptr; },
+        [] { return std::string("groupadd --system ") + kOffice; });
     // 0 stands for no group, which Colleague takes as failure.
     const struct group* office = getgrnam(kOffice);
     return office ? office->gr_gid : 0;
@@ -59,7 +121,7 @@
 std::optional<COtherUser> COtherUser::Colleague(const std::string& name)
 {
     const std::string account = "qortest-" + name;
-    if (geteuid() != 0 || OfficeGroup() == 0 || !Account(account, "--user-group --groups " + std::string(kOffice)))
+    if (geteuid() != 0 || OfficeGroup() == 0 || !Account(account, "--user-group") || !JoinOffice(account))
         return std::nullopt;
     const passwd* entry = getpwnam(account.c_str());
     COtherUser user;
@@ -98,8 +160,9 @@
     // An existing home is left as it is by mkdir but is handed to the user either way.
     mkdir(home.c_str(), 0700);
     lchown(home.c_str(), m_uid, m_gid);
-    // setpriv takes the account's groups from the group file; the shell sets the umask, and env
-    // points every data folder into the user's own home.
+    // setpriv takes the account's groups from the group file, where Colleague has made sure of the
+    // office group; the shell sets the umask, and env points every data folder into the user's own
+    // home.
     return { "setpriv", "--reuid=" + std::to_string(m_uid), "--regid=" + std::to_string(m_gid), "--init-groups", "--",
         "sh", "-c", "umask 002 && exec env \"$@\"", "sh", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
         "XDG_DATA_HOME=" + home + "/.local/share", "XDG_STATE_HOME=" + home + "/.local/state",
